In the widget message boxes, the Qt button that stands for an answer and the Spanish caption shown on it are kept in two separate lists, each running over the same seven answers. Anyone who adds an answer or checks a pairing has to read and maintain both, and nothing ties an entry in one to its counterpart in the other. Please have each answer described once, with its button and its caption together. This is a clean-up only: the buttons, their captions, the default and Esc buttons and the answers returned must stay as they are today.

The code describes an answer twice. `standardButton` switches over the seven `Answer` values and gives the `QMessageBox::StandardButton` for each, and `caption` switches over the same seven values and gives the Spanish text. Both are facts about one thing, the button that the user sees for that answer, yet a reader who wants to know what `Answer::Ignore` looks like has to find `QMessageBox::Ignore` in one switch and "Omitir" in the other.

The two switches also end differently. After its cases `standardButton` falls back to `QMessageBox::Ok`, while `caption` falls back to an empty string. If a new answer reached only the first list, its button would be added and then given an empty text by `setText`. If it reached only the second, the box would show the right words on an Ok button. A compiler probably warns about an unhandled enum value in either switch, so this is less a live bug than a maintenance cost, but the cost has no benefit to set against it.

I will put both facts into a small struct, `AnswerButton`, with the fields `standard` and `caption`, and have one function, `answerButton`, return it from a single switch. The loop that fills the box then asks once per choice and uses both fields. The default button, the Esc button and the comparison with the pressed button need only `standard`, so they read that field from the same function.

A static table searched by answer would also bring the facts together, but it would need a lookup and a decision about what to do when nothing is found, and it would lose the help a compiler can give with a switch over an enum. Keeping `standardButton` and `caption` as thin wrappers over the new function would leave the call sites untouched, but it would keep two names for what is now one description. With so few uses, going straight to the field is clearer. `qtIcon` stays as it is, because it is a single list over `Icon` with no counterpart.

Take `Answer::Yes`. At present the loop calls `standardButton`, gets `QMessageBox::Yes`, adds that button, and then calls `caption`, which gives "Sí". With the new code one call gives a struct holding `QMessageBox::Yes` and "Sí", and the same button is added with the same text. If the user presses it, `pressed` is `QMessageBox::Yes`, the final loop finds the choice whose `standard` field equals it, and `Answer::Yes` is returned as before.

The fallback deserves the same care. For a value outside the seven, the present pair gives `QMessageBox::Ok` and an empty string, so the new function ends by returning exactly that combination. The choice of Esc button does not change either: it is still the cancel answer when that is among the choices, and otherwise the last choice. Only the translation of that answer into a Qt button goes through the new function.

One small difference is that the three places that need only the button now also receive a caption that they ignore. The captions are `QStringLiteral` values, so this costs next to nothing, and it happens a handful of times per box, just before or after waiting for a person. The comment about the Spanish desktop has to move to the struct and cover the pairing as well. The comment in the filling loop, that standard buttons keep their identity when their text is replaced, remains true and still explains why the answer is found by button.

No caller has to change, since the programs only call `installWidgetMessageBoxes` and both old functions are local to this code. A useful test would open a box for each value of `Buttons`, check that every button carries its expected caption, such as "Anular", "Reintentar" and "Omitir" for `AbortRetryIgnore`, and click each one to confirm the matching answer comes back. That pins both halves of the pairing, and it should pass equally before and after the change.

@@ -20,33 +20,25 @@
 
 namespace {
 
-QMessageBox::StandardButton standardButton(Answer answer)
+// The button that stands for an answer in a box: Qt's standard button and the text shown on it.
+// The captions are those of a Spanish desktop, whatever the process's locale and translations.
+struct AnswerButton {
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+AnswerButton answerButton(Answer answer)
 {
     switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
+    case Answer::Ok: return {QMessageBox::Ok, QStringLiteral("Aceptar")};
+    case Answer::Cancel: return {QMessageBox::Cancel, QStringLiteral("Cancelar")};
+    case Answer::Abort: return {QMessageBox::Abort, QStringLiteral("Anular")};
+    case Answer::Retry: return {QMessageBox::Retry, QStringLiteral("Reintentar")};
+    case Answer::Ignore: return {QMessageBox::Ignore, QStringLiteral("Omitir")};
+    case Answer::Yes: return {QMessageBox::Yes, QStringLiteral("Sí")};
+    case Answer::No: return {QMessageBox::No, QStringLiteral("No")};
     }
-    return QMessageBox::Ok;
-}
-
-// The captions of a Spanish desktop, whatever the process's locale and translations.
-QString caption(Answer answer)
-{
-    switch (answer) {
-    case Answer::Ok: return QStringLiteral("Aceptar");
-    case Answer::Cancel: return QStringLiteral("Cancelar");
-    case Answer::Abort: return QStringLiteral("Anular");
-    case Answer::Retry: return QStringLiteral("Reintentar");
-    case Answer::Ignore: return QStringLiteral("Omitir");
-    case Answer::Yes: return QStringLiteral("Sí");
-    case Answer::No: return QStringLiteral("No");
-    }
-    return {};
+    return {QMessageBox::Ok, QString()};
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -72,14 +64,16 @@
         const QList<Answer> choices = answersOf(request.buttons);
         // Standard buttons keep their identity when their text is replaced, so the answer is found
         // later by button, not by caption.
-        for (Answer choice : choices)
-            box->addButton(standardButton(choice))->setText(caption(choice));
+        for (Answer choice : choices) {
+            const AnswerButton button = answerButton(choice);
+            box->addButton(button.standard)->setText(button.caption);
+        }
         setDialogFrame(box);
-        box->setDefaultButton(standardButton(defaultAnswer(request)));
+        box->setDefaultButton(answerButton(defaultAnswer(request)).standard);
         const Answer escape = cancelAnswer(request.buttons);
         // Esc needs a button that is in the box: the cancel answer if offered, else the last
         // choice. The list must therefore not be empty.
-        box->setEscapeButton(standardButton(choices.contains(escape) ? escape : choices.last()));
+        box->setEscapeButton(answerButton(choices.contains(escape) ? escape : choices.last()).standard);
         m_shown.push_back(box);
         box->exec();
         // Popped before the check for a lost box, so the stack stays balanced even when the box
@@ -91,7 +85,7 @@
         const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
         delete box.data();
         for (Answer choice : choices)
-            if (standardButton(choice) == pressed)
+            if (answerButton(choice).standard == pressed)
                 return choice;
         // Reached when no button was clicked, as after closeInnermost.
         return cancelAnswer(request.buttons);
